Several CLI tests compare the picture one run leaves with the picture a reference run leaves, but those comparisons can succeed when no picture was written. Two absent outputs count as equal, and an output left by an earlier pass of the same loop can stand in for one the current run failed to write. Where a test compares two produced pictures, a missing or empty one should fail, and leftovers from an earlier pass should not satisfy the check. Failures should say which side is missing or where the bytes differ. Overwriting existing batch outputs must stay covered.

The weak point is how Bytes reports a file it cannot open: it returns QByteArray(), an empty array. That is convenient for a helper, but the tests then put two such results into EXPECT_EQ. If neither run leaves a file, the check compares an empty array with an empty array and passes. These tests exist to show that two ways of running the same steps produce the same picture, so agreement on having no picture should not count.

A exit status of 0 only partly protects against this. In the steps-file test, both statuses are asserted to be 0 before a.png and b.png are compared. However, a program that reports success without writing its output is one of the faults a test that judges by files should catch. The comparison itself therefore has to insist on content instead of trusting the status.

The second cause is reuse of names. The steps-file loop writes a.png and b.png again for each case. Suppose the second case's two runs both exit 0 and write nothing: the files from the first case are still there, they were equal then, and they are equal now. Rejecting empty arrays does not help here, because both arrays are full of old bytes. Both names have to be removed at the top of each iteration.

The batch test has the same problem in a sharper form. Its out folder is emptied once per case, and then the worker counts "1" and "3" run over the same folder with --overwrite. The steps do not change between the two, so the outputs of the first pass are exactly what the second pass should produce. If the pass with "3" left an output untouched, the old file would still match the reference, and the byte comparison would say nothing about three workers.

Emptying out before each worker count would close that hole, but the second pass would then no longer replace existing files, which is something the loop exercises today. I prefer to keep the files and spoil their contents: before each run, whatever is in out gets the text "old bytes". The first pass finds an empty folder and spoils nothing. The second finds the first pass's outputs, and each one must really be replaced to match its reference. Write truncates, so no tail of the old picture survives, and the set of file names does not change.

The reference side in that loop needs care too. The single run writes to the same name under single/ for both worker counts, so a stale reference could hide a single run that wrote nothing the second time. Nothing there depends on replacing an existing file, so simply removing the reference before the run is enough.

For the comparison I want a small function returning ::testing::AssertionResult, placed next to Bytes. Changing Bytes to fail on an absent file would be the shorter route, but its empty result is harmless where the expected value is a known text, and a fatal gtest assertion cannot be used in a function that returns a value. A separate SamePicture keeps Bytes as it is and puts the stricter rule only where two produced pictures meet. It takes byte arrays instead of file names because single already returns the bytes of its run, so the fixture can stay unchanged.

With two absent files, today's expression compares QByteArray() with QByteArray() and succeeds; SamePicture returns a failure saying that the picture under test is missing or empty. If only the second file is absent, the message names the reference instead. For two arrays holding the bytes 1, 2, 3 and 1, 2, 4, the result is a failure both before and after, but the new message gives two sizes of 3 and a first difference at byte 2. That is easier to act on than two pictures printed as raw bytes. When one array is a prefix of the other, the scan stops at the shorter length, and that offset is reported.

The comparisons in the test of existing outputs and clashing names also set a produced file against the result of single, so they should follow the same rule: pic.bmp for the earlier of the clashing inputs, then old.png and face.jpg after --overwrite. The printed-steps test compares a.png with b.png once and has no loop, so there only the comparison changes.

None of this relaxes an existing check. SamePicture succeeds only when the arrays are equal, as EXPECT_EQ does, and additionally demands that they are not empty. A written picture in any of these formats has at least a header, so correct outputs still pass. The program's handling of existing files is also known ground: RunBatch replaces an existing output only with overwrite set, and the batch loop passes --overwrite on both passes.

@@ -31,6 +31,25 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two runs left the same picture, byte for byte. Bytes gives an empty array for an absent
+// file, so plain equality would accept two runs that both wrote nothing; here an empty side always
+// fails. A difference is told by the sizes and the first differing offset.
+::testing::AssertionResult SamePicture(const QByteArray& got, const QByteArray& want)
+{
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << "the picture under test is missing or empty";
+    if (want.isEmpty())
+        return ::testing::AssertionFailure() << "the reference picture is missing or empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the shorter one's size.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the picture under test has " << got.size() << " bytes, the reference "
+                                         << want.size() << "; they differ from byte " << at;
 }
 
 // Truncate makes a second write to the same name replace the old content rather than overlay it; a
@@ -97,6 +116,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // The names are the same for every case: a picture of the case before must not stand in for
+        // one that this case's runs fail to write.
+        QFile::remove(path("a.png"));
+        QFile::remove(path("b.png"));
         const QString file = path(QString("steps%1.txt").arg(n++));
         Write(file, c.file);
         // The copy of c.options is needed because operator<< appends in place and the case is
@@ -111,7 +134,7 @@
         same.insert(at + 1, path("b.png"));
         const CliRun b = RunCli(same);
         ASSERT_EQ(b.status, 0) << b.err.toStdString();
-        EXPECT_EQ(Bytes(path("a.png")), Bytes(path("b.png"))) << c.file;
+        EXPECT_TRUE(SamePicture(Bytes(path("a.png")), Bytes(path("b.png")))) << c.file;
     }
 }
 
@@ -128,7 +151,7 @@
     // The printed file's own zoom 80 step must override --zoom 250 for the two pictures to match.
     const CliRun b = RunCli({"--zoom", "250", "--steps", path("printed.txt"), portrait, path("b.png")});
     ASSERT_EQ(b.status, 0) << b.err.toStdString();
-    EXPECT_EQ(Bytes(path("a.png")), Bytes(path("b.png")));
+    EXPECT_TRUE(SamePicture(Bytes(path("a.png")), Bytes(path("b.png"))));
 }
 
 // A bad line is one error naming the file and the line, before any picture is read: the input
@@ -195,11 +218,16 @@
         {{"--type", "wmf", "--zoom", "50"}, {"my photo é.wmf", "face.wmf", "cat.wmf", "plain.wmf", "", "icon_16_32_48_256.wmf"}},
     };
     for (const Case& c : cases) {
-        // out is emptied only between cases; the second thread count writes over the first's
-        // outputs, which is why --overwrite is given.
+        // out is emptied only between cases; the second thread count writes over the files the
+        // first left, which is why --overwrite is given.
         QDir(path("out")).removeRecursively();
         QDir().mkpath(path("out"));
         for (const char* threads : {"1", "3"}) {
+            // The first thread count's outputs are already the right ones, so their content is
+            // spoiled: the second must really replace each of them to pass.
+            const QStringList left = Listing(path("out"));
+            for (const QString& name : left)
+                Write(path("out/" + name), "old bytes");
             const CliRun r = RunCli(QStringList{"--steps", path("steps.txt"), "--out-dir", path("out"), "--overwrite"}
                                         << c.options << inputs,
                                     threads);
@@ -221,9 +249,11 @@
                 if (c.options.contains("--zoom"))
                     single << "--zoom" << "50";
                 QDir().mkpath(path("single"));
+                // The reference is made anew for each thread count, never taken from the last one.
+                QFile::remove(path("single/" + c.names[i]));
                 const CliRun one = RunCli(single << inputs[i] << path("single/" + c.names[i]));
                 ASSERT_EQ(one.status, 0) << one.err.toStdString();
-                EXPECT_EQ(Bytes(path("out/" + c.names[i])), Bytes(path("single/" + c.names[i])))
+                EXPECT_TRUE(SamePicture(Bytes(path("out/" + c.names[i])), Bytes(path("single/" + c.names[i]))))
                     << c.names[i].toStdString() << " with PULLFACE_THREADS=" << threads;
             }
             // Listing comes sorted by name, so `want` is sorted the same way; an extra file, such
@@ -271,17 +301,17 @@
     EXPECT_EQ(Bytes(path("out/old.png")), "old bytes");
     EXPECT_EQ(Bytes(path("out/face.jpg")), face);
     // The earlier of the clashing inputs is written, as a run with no steps writes it.
-    EXPECT_EQ(Bytes(path("out/pic.bmp")), single(path("a/pic.bmp"), {}, "pic.bmp"));
+    EXPECT_TRUE(SamePicture(Bytes(path("out/pic.bmp")), single(path("a/pic.bmp"), {}, "pic.bmp")));
 
     // With --overwrite both are replaced, the input by its own result.
     const CliRun ok = RunCli({"--out-dir", path("out"), "--overwrite", path("old.png"), path("out/face.jpg")});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
-    EXPECT_EQ(Bytes(path("out/old.png")), single(path("old.png"), {}, "old.png"));
+    EXPECT_TRUE(SamePicture(Bytes(path("out/old.png")), single(path("old.png"), {}, "old.png")));
     // out/face.jpg now holds the result, so the reference run needs a fresh copy of the original
     // input.
     QFile::copy(kData + "/photos/face-small.jpg", path("face.jpg"));
-    EXPECT_EQ(Bytes(path("out/face.jpg")), single(path("face.jpg"), {}, "face.jpg"));
+    EXPECT_TRUE(SamePicture(Bytes(path("out/face.jpg")), single(path("face.jpg"), {}, "face.jpg")));
     // Nothing but the three outputs is left, so no temporary file remains.
     EXPECT_EQ(Listing(path("out")), (QStringList{"face.jpg", "old.png", "pic.bmp"}));
 }
